The folder comparison with exiftool only totals the rows it compared. A run can therefore look healthy while the rows of one tag, such as the APEX shutter speed, were never compared. Please have the comparison also print how many rows it compared for each tag that can give a row, showing zero where there were none, with the image size counted as one row. Add a test that runs the folder comparison over files built in code, so that every such tag is compared in both byte orders whatever camera samples are at hand.

The folder comparison keeps its statistics in `SampleCounts`. The only thing it records about rows is `rowsCompared`, a single `std::size_t` that grows by `want.rows.size()` for each file. The summary printed at the end is built from that total and the counts of files by kind. Nothing says which tags the rows came from.

That matters because the value of this comparison lies in its breadth. Each row has its own formatting rule, and a rule is only checked when some file produces that row. A total in the hundreds can consist entirely of makers, models, dates and exposure times, and the number alone does not reveal it.

The APEX values are the clearest case. The expectations give a row for `ShutterSpeedValue` only when no shutter speed has been shown yet, and a row for `ApertureValue` only when no aperture has. Camera files normally store `ExposureTime` and `FNumber` as well, and those come first in tag order. So the two APEX rows are probably rare or absent in real samples, and that absence should be readable from the output.

The information needed is already at hand. Every `Expected` carries `kind`, the exiftool tag name, so the comparison can count rows under that name at the point where it adds to `rowsCompared`. I add a `rowsByTag` map to `SampleCounts` and fill it there. Counting at the same point keeps the two figures consistent: the values in the map always add up to the total, even if a later assertion stops the comparison of that file.

A map filled this way holds only the tags that were met, and the interesting tags are the ones that were not. The report therefore needs a fixed list to walk through, so I add `kRowTags` with the 16 names in tag order. `rowsByTagText` goes through that list and writes 0 for a name that the map lacks. Printing the map directly would be shorter, but a missing tag would then simply be missing from the line, which is the problem I want to solve.

The image size needs a decision, because its one row takes two entries and `kind` names whichever dimension arrived last. In a file in tag order that is `ExifImageHeight`, but nothing forces a file to be in that order. I count a row of kind `ExifImageWidth` under `ExifImageHeight`, so the size has one place in the report and no row falls outside the list. The alternative is to change the kind in the expectation, but that field is described as the exiftool tag name and I prefer to leave that meaning alone.

As an example, take a folder with two files in tag order, each giving 14 rows, and both storing exposure time and f-number. At present `rowsCompared` becomes 28 and that is all anyone learns about the rows. With the breakdown the total is still 28, and a second line reads `rows by tag: Make 2, Model 2, ExposureTime 2, FNumber 2` and so on, with `ShutterSpeedValue 0` and `ApertureValue 0` further along. The gap is now visible without reading any sample by hand.

A report alone still depends on the samples. I do not want to assert per-tag counts for the camera files, because which tags they hold is a property of those files that would have to be checked first, and a shortfall there would not be a fault of the reader. Files built in code are the right place for a firm expectation, since the test decides exactly what they contain.

The new test could call the row reader and exiftool itself, but `compareFolder` already does all of that. It lists the directory, sorts files by their first segment, compares rows and errors, and counts. So the test writes its files into a temporary directory and hands that directory to `compareFolder`. This checks the new counting along the path that the camera samples take, and it avoids a second copy of the comparison loop.

Five files are enough. Two, one per byte order, start with the Exif segment and store `ExposureTime` 1/125 and `FNumber` 28/10 in front of the APEX values. Two more, again one per byte order, leave those out, so the APEX values must supply the shutter speed and the aperture. The big-endian one of these is wrapped by `jfifJpeg`, which puts the Exif segment after a JFIF one. The fifth is `jfifJpeg()` with no TIFF bytes, a file without Exif. The counts follow directly: `compared` is 4, `exifLater` 1, `noExif` 1, and `notExifSegment` and `noPointer` are 0.

The row counts can be worked out by hand as well. Each of the four Exif files gives 12 rows that do not depend on how the exposure is stored, plus one for shutter speed and one for aperture, so 14 per file and 56 in all. In `rowsByTag`, `ExposureTime`, `FNumber`, `ShutterSpeedValue` and `ApertureValue` stand at 2 each, and the other 12 names at 4 each. I compare the whole map with an expectation built from `kRowTags`. That fails both when a listed tag gives no row and when a row is counted under a name that the list lacks.

The values also touch the rounding rules. `CompressedBitsPerPixel` is 5/2, so the truncated row has a fraction to drop, and `ApertureValue` 3/1 stands for 2 to the power 1.5, about 2.83, which the row has to round. The exposure bias of -2/3 keeps a negative value in the set. The tolerances for these kinds probably need no change, because the comparison already handles the tags. I leave zero denominators out: they end the walk early, which would cut the counts short and blur what this test is for.

Two practical points follow. The existing built-file test writes its JPEG through an inline `std::ofstream` block, and the new test needs the same step five times, so I move it into a small `writeFile` helper next to `readFile` and use it in both places. The stream closes when the helper returns, so the bytes are on disk before exiftool opens the file, just as the inner scope ensures today. The new test also has to remove its directory when `compareFolder` fails fatally, so the cleanup comes before the `HasFatalFailure` check.

The existing expectations for the two camera folders stay as they are, and so does the first summary line. The breakdown goes on a line of its own after it, because the first line is already long and 16 more figures would make it unreadable. When exiftool is not installed the new test should fail like the other comparisons, since `compareFolder` is described as guarding against letting that pass unseen.

@@ -230,6 +230,25 @@
     std::string text; // texts, names and sizes: the exact value
     double num = 0, den = 0;
 };
+
+// The tags that can give a row, by their exiftool names and in tag order. The image size takes
+// two entries and stands here under its height.
+constexpr const char *kRowTags[] = {"Make",
+    "Model",
+    "ExposureTime",
+    "FNumber",
+    "ExposureProgram",
+    "ISO",
+    "DateTimeOriginal",
+    "CompressedBitsPerPixel",
+    "ShutterSpeedValue",
+    "ApertureValue",
+    "ExposureCompensation",
+    "MaxApertureValue",
+    "MeteringMode",
+    "Flash",
+    "FocalLength",
+    "ExifImageHeight"};
 
 const std::map<long long, std::string> &programNames()
 {
@@ -414,6 +433,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const fs::path &p, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+        static_cast<std::streamsize>(bytes.size()));
+}
+
 // A missing exiftool fails the comparisons instead of letting them pass unseen.
 constexpr const char *kNoExiftool =
     "exiftool is not installed (Debian package libimage-exiftool-perl; scripts/setup installs it)";
@@ -434,7 +460,22 @@
     int notExifSegment = 0; // an APP1 first that is not Exif (XMP)
     int noPointer = 0; // Exif first without an Exif pointer
     std::size_t rowsCompared = 0;
+    std::map<std::string, int> rowsByTag; // the same rows by the names in kRowTags
 };
+
+// "Make 34, Model 34, ...": the rows compared for each tag in kRowTags, 0 for a tag without any.
+std::string rowsByTagText(const SampleCounts &counts)
+{
+    std::string out;
+    for (const char *name : kRowTags) {
+        const auto it = counts.rowsByTag.find(name);
+        const int rows = it == counts.rowsByTag.end() ? 0 : it->second;
+        if (!out.empty())
+            out += ", ";
+        out += std::string(name) + " " + std::to_string(rows);
+    }
+    return out;
+}
 
 // Compares the rows of every JPEG file in `dir` with exiftool's reading of it; fatal failures
 // leave `counts` partly filled.
@@ -496,6 +537,9 @@
         const Expectation want = expect(walk);
         ++counts.compared;
         counts.rowsCompared += want.rows.size();
+        // The image size counts under its height, whichever dimension came last.
+        for (const Expected &e : want.rows)
+            ++counts.rowsByTag[e.kind == "ExifImageWidth" ? "ExifImageHeight" : e.kind];
         ASSERT_EQ(result.rows.size(), want.rows.size());
         for (std::size_t i = 0; i < want.rows.size(); ++i) {
             EXPECT_EQ(mismatch(result.rows[i], want.rows[i]), "") << "row " << i;
@@ -514,6 +558,7 @@
         counts.noExif,
         counts.notExifSegment,
         counts.noPointer);
+    std::printf("rows by tag: %s\n", rowsByTagText(counts).c_str());
 }
 
 // The camera files kept in the repository (tests/data/exif, listed with their sources in its
@@ -603,11 +648,7 @@
         b.longs(d, 0xC007, {1, 4294967295U});
         const std::vector<std::uint8_t> bytes = morvane::testsupport::exifJpeg(b.build().bytes);
         const fs::path file = dir / (big ? "mm.jpg" : "ii.jpg");
-        {
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char *>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-        }
+        writeFile(file, bytes);
         const std::string listing =
             runCommand("exiftool -v1 -u " + shellQuote(file.string()) + " 2>/dev/null", status);
         ASSERT_EQ(status, 0);
@@ -660,4 +701,66 @@
     fs::remove_all(dir, ec);
 }
 
+// Whatever the camera files hold, every tag that can give a row is compared at least here, in
+// both byte orders: the APEX shutter speed and aperture give a row only in a file without an
+// exposure time and an f-number. The files go through the folder comparison itself.
+TEST(ExifSamplesTest, BuiltFolderComparesARowOfEveryTag)
+{
+    using morvane::testsupport::ByteOrder;
+    using morvane::testsupport::exifJpeg;
+    using morvane::testsupport::jfifJpeg;
+    namespace tag = morvane::exif::tag;
+    const auto tiff = [](ByteOrder order, bool apexOnly) {
+        morvane::testsupport::TiffBuilder b(order);
+        const std::size_t d = b.addIfd();
+        b.ascii(0, tag::Make, "Maker");
+        b.ascii(0, tag::Model, "Model");
+        b.pointer(0, tag::ExifPointer, d);
+        if (!apexOnly) {
+            b.rational(d, tag::ExposureTime, 1, 125);
+            b.rational(d, tag::FNumber, 28, 10);
+        }
+        b.shortValue(d, tag::ExposureProgram, 3);
+        b.shortValue(d, tag::IsoSpeedRatings, 400);
+        b.ascii(d, tag::DateTimeOriginal, "2004:05:12 10:20:30");
+        b.rational(d, tag::CompressedBitsPerPixel, 5, 2);
+        b.srational(d, tag::ShutterSpeedValue, 7, 1);
+        b.rational(d, tag::ApertureValue, 3, 1);
+        b.srational(d, tag::ExposureBiasValue, -2, 3);
+        b.rational(d, tag::MaxApertureValue, 3, 1);
+        b.shortValue(d, tag::MeteringMode, 5);
+        b.shortValue(d, tag::Flash, 1);
+        b.rational(d, tag::FocalLength, 74, 10);
+        b.longValue(d, tag::PixelXDimension, 640);
+        b.longValue(d, tag::PixelYDimension, 480);
+        return b.build().bytes;
+    };
+    const fs::path dir =
+        fs::temp_directory_path() / ("morvane-exif-tags-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    writeFile(dir / "ii.jpg", exifJpeg(tiff(ByteOrder::Little, false)));
+    writeFile(dir / "mm.jpg", exifJpeg(tiff(ByteOrder::Big, false)));
+    writeFile(dir / "apex-ii.jpg", exifJpeg(tiff(ByteOrder::Little, true)));
+    writeFile(dir / "apex-mm.jpg", jfifJpeg(tiff(ByteOrder::Big, true)));
+    writeFile(dir / "plain.jpg", jfifJpeg());
+    SampleCounts counts;
+    compareFolder(dir, counts);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(counts.compared, 4);
+    EXPECT_EQ(counts.exifLater, 1);
+    EXPECT_EQ(counts.noExif, 1);
+    EXPECT_EQ(counts.notExifSegment, 0);
+    EXPECT_EQ(counts.noPointer, 0);
+    EXPECT_EQ(counts.rowsCompared, 56u); // 14 rows in each of the four files with Exif
+    std::map<std::string, int> want;
+    for (const char *name : kRowTags)
+        want[name] = 4;
+    for (const char *name : {"ExposureTime", "FNumber", "ShutterSpeedValue", "ApertureValue"})
+        want[name] = 2; // each in the two files that show the exposure its way
+    EXPECT_EQ(counts.rowsByTag, want);
+}
+
 } // namespace
